A colour icon is read as if its mask bitmap always had the size of its colour bitmap. When the two sizes differ, the read either fails, because the mask has too few rows, or returns a mask that covers just part of the picture, so transparency lands on the wrong pixels. Such icons should be readable: the mask should be scaled to cover the whole colour image. A mask as wide as the colour bitmap and twice as high should be taken as the stacked layout of monochrome icons, with its upper half used. Icons whose bitmaps match must read as they do today.

For a colour icon, `ReadIconPixelsUnless` reads the colour rows first and then asks `MonoRows` for the mask with the colour bitmap's width and height. The comment there gives the aim: both arrays should describe the same pixels. That holds as long as the two bitmaps have the same size, but nothing at that point looks at the mask's own size.

The cause of the trouble is what `GetDIBits` does with the requested size. It copies pixels and does not scale them, and it returns the number of rows it copied. Asking for a size that the bitmap does not have therefore gives either too few rows or a part of the image, never the whole mask at the new size.

Take a 32 by 32 colour bitmap with a 16 by 16 mask. `MonoRows` asks for 32 rows, the bitmap can supply 16, and the comparison with `height` sends the read to `RaiseNoIcon`. The icon is refused although both of its bitmaps are readable. The code passed on is whatever `GetLastError` holds, which need not have anything to do with the mask.

The opposite case is quieter. With a 64 by 64 mask on a 32 by 32 colour bitmap, 32 rows can be supplied, so the check passes and the result holds a 32 by 32 part of the mask. The arrays have the right lengths, but the mask bits belong to other pixels than the colours beside them. A wrong result that looks valid is worse than the error.

I want to read the mask at its own size and fit it afterwards. The new `ColourIconMask` asks `BitmapSize` for the mask's dimensions. When they equal the colour bitmap's, it makes the same `MonoRows` call as today and returns its rows untouched, so the ordinary icon gets the same bytes at the cost of one extra `GetObjectW` call. An empty mask bitmap goes to `RaiseNoIcon(0)`, as an empty colour bitmap does, because no system call has failed there.

One differing size has a meaning of its own. A monochrome icon stacks its AND mask above its XOR image in one bitmap of twice the height, and `ReadMonochrome` already relies on that. If a colour icon carries a mask of the same width and exactly twice the height, I read it as that layout and keep the upper half. Squashing the two halves together would mix XOR bits into the transparency. For a 32 by 64 mask on a 32 by 32 colour bitmap, `MonoRows` gives 64 rows of 4 bytes, 256 bytes in all, and the resize keeps the first 128.

Any other size goes through `FitMask`, which picks one source bit for each target pixel. `ScaledIndex` computes the source position as `index * from / to`, rounded down. Since `index` is always less than `to`, the result is always less than `from`, so no read can leave the source rows. The product is formed in 64 bits, which keeps overflow out of the question.

With the 16 by 16 mask and the 32 by 32 colour bitmap, the target pixel at x = 10, y = 5 takes the mask bit at x = 5, y = 2. Both strides are 4 bytes, so that bit is read from byte 8 with a shift of 2, and if it is set, it is written to byte 21 as 0x20. The result is 128 bytes long, which is what the colour bitmap's size calls for. With the 64 by 64 mask, the last target pixel at 31, 31 takes the bit at 62, 62, so the samples now span the whole mask instead of a piece of it.

I considered letting GDI do the scaling with `StretchBlt` into a second monochrome bitmap. That needs another bitmap, two selected objects and a stretch mode that does not combine neighbouring bits, and each of those calls can fail. A mask bit cannot be averaged anyway, so picking the nearest bit in plain code is simpler and its outcome is easy to predict. Padding a small mask with opaque or transparent bits would avoid the error, but it would still put the mask on the wrong part of the picture.

Both the fitting and the monochrome path need to pick a single bit out of padded rows. The monochrome loop spells out that arithmetic inline, so I move it into `RowBit` together with the comment that explains the bit order. The lower half is then addressed as row `pixels.height + y`, which is the same byte as `half + y * stride`, because `half` is `stride` times the height. The monochrome result therefore does not change.

The `stop` question keeps its place: it is still asked once, directly before the mask is read. I do not ask it inside `FitMask`. Even a 256 by 256 icon needs 65,536 bit copies, which is little work, and further questions would alter how often `stop` is called for no real gain. The signatures stay as they are too. Callers that save, compare or draw an icon go on receiving a mask laid out for `pixels.width` and `pixels.height`.

`FitMask` starts from zeroed rows and writes nothing beyond the target width, so the padding bits of a fitted mask are 0. The comment at the head of the file describes the colour path as two plain reads, so it has to mention the fitting as well. I also put a remark beside the `GetDIBits` call in `MonoRows` that it does not scale, since that is the assumption that went wrong here.

A test should pin down a colour icon with equal sizes, one with a smaller mask, one with a larger mask and one with a mask of double height, checking individual mask bits and not just the array length. An asymmetric pattern is best, so that a cropped mask cannot pass by accident. Whether `CreateIconIndirect` keeps differing sizes or evens them out itself still has to be checked, because it decides whether these cases can be built from real handles. A monochrome icon whose width is not a multiple of 8 should also be covered, since its loop now goes through `RowBit`.

@@ -2,8 +2,8 @@
  * Copies an icon's colour and mask out of its bitmaps with GetDIBits, as top-down rows.
  * ReadIconPixelsUnless drives the read: it takes the icon's bitmaps, and whether a colour bitmap
  * is among them decides the path. A monochrome icon has both parts cut out of its mask bitmap,
- * while a colour icon has its two bitmaps read one after the other. Failures leave through
- * RaiseNoIcon.
+ * while a colour icon has its two bitmaps read one after the other, and a mask bitmap of another
+ * size is fitted to the colour bitmap. Failures leave through RaiseNoIcon.
  */
 #include "library/IconPixelsReader_win.h"
 
@@ -37,6 +37,8 @@
     MonoInfo info{};
     info.header = TopDown32BitmapInfo(width, height).bmiHeader;
     info.header.biBitCount = 1;
+    // GetDIBits copies pixels without scaling them: a size other than the bitmap's own gives a
+    // part of the image, or fewer rows than were asked for.
     std::vector<std::uint8_t> rows(MaskStride(width) * static_cast<std::size_t>(height));
     if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height)
@@ -45,6 +47,14 @@
     if (info.colors[1].rgbRed == 0 && info.colors[0].rgbRed != 0)
         for (auto& byte : rows) byte = static_cast<std::uint8_t>(~byte);
     return rows;
+}
+
+// The bit of pixel `x` in row `y` of 1-bpp rows that are `stride` bytes long.
+bool RowBit(const std::vector<std::uint8_t>& rows, std::size_t stride, int x, int y) {
+    // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down by
+    // 7 - 2 = 5.
+    const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8;
+    return (rows[at] >> (7 - x % 8)) & 1;
 }
 
 std::vector<std::uint8_t> ColourRows(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -64,6 +74,45 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// Where pixel `index` of a side of `to` pixels lies on a side of `from` pixels, rounded down. An
+// index below `to` always gives one below `from`.
+int ScaledIndex(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The 1-bpp rows of an image of size `from`, stretched or shrunk to size `to`. Each pixel takes
+// one bit of the source, since bits cannot be averaged. The padding bits are 0.
+std::vector<std::uint8_t> FitMask(const std::vector<std::uint8_t>& rows, SIZE from, SIZE to) {
+    const std::size_t fromStride = MaskStride(from.cx);
+    const std::size_t toStride = MaskStride(to.cx);
+    std::vector<std::uint8_t> fitted(toStride * static_cast<std::size_t>(to.cy));
+    for (int y = 0; y < to.cy; ++y) {
+        const int fromY = ScaledIndex(y, from.cy, to.cy);
+        std::uint8_t* row = &fitted[static_cast<std::size_t>(y) * toStride];
+        for (int x = 0; x < to.cx; ++x)
+            if (RowBit(rows, fromStride, ScaledIndex(x, from.cx, to.cx), fromY))
+                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return fitted;
+}
+
+// The AND mask of a colour icon, at the size of its colour bitmap whatever size the mask
+// bitmap has.
+std::vector<std::uint8_t> ColourIconMask(HDC dc, HBITMAP mask, SIZE colour) {
+    const SIZE own = BitmapSize(mask);
+    if (own.cx == colour.cx && own.cy == colour.cy)
+        return MonoRows(dc, mask, colour.cx, colour.cy);
+    if (own.cx <= 0 || own.cy <= 0) RaiseNoIcon(0);
+    auto rows = MonoRows(dc, mask, own.cx, own.cy);
+    // The same width at twice the height is the layout of a monochrome icon, whose upper half is
+    // the AND mask. The lower half says nothing about transparency and is dropped.
+    if (own.cx == colour.cx && own.cy == colour.cy * 2) {
+        rows.resize(MaskStride(colour.cx) * static_cast<std::size_t>(colour.cy));
+        return rows;
+    }
+    return FitMask(rows, own, colour);
+}
+
 // A monochrome icon keeps AND and XOR masks one above the other in one bitmap of twice the
 // height: the upper half is the AND mask, the lower one the colour (1 white, 0 black).
 void ReadMonochrome(HDC dc, HBITMAP mask, IconPixels& pixels) {
@@ -79,9 +128,7 @@
     pixels.bgra.assign(static_cast<std::size_t>(pixels.width) * pixels.height * 4, 0);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted down
-            // by 7 - 2 = 5.
-            const bool white = (both[half + y * stride + x / 8] >> (7 - x % 8)) & 1;
+            const bool white = RowBit(both, stride, x, pixels.height + y);
             std::uint8_t* px = &pixels.bgra[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
             px[0] = px[1] = px[2] = white ? 255 : 0;
         }
@@ -119,8 +166,8 @@
     if (stop()) return std::nullopt;
     pixels.bgra = ColourRows(dc.get(), colour.get(), size.cx, size.cy);
     if (stop()) return std::nullopt;
-    // Read at the colour bitmap's size, so that both arrays describe the same pixels.
-    pixels.mask = MonoRows(dc.get(), mask.get(), size.cx, size.cy);
+    // Fitted to the colour bitmap's size, so that both arrays describe the same pixels.
+    pixels.mask = ColourIconMask(dc.get(), mask.get(), size);
     return read;
 }
 
